When a demo run goes wrong, it says too little and often takes too long. A failed campus attempt usually waits out the full 120 seconds, and the failure messages give bare state numbers at best. If lrnetd does not start, nothing is said, and a daemon that has already ended is still waited for. The campus script also claims to have chosen CampusNet when the list does not hold it.

A failing run should end once its outcome is certain and say what happened, including the codes and texts the connection posted. Successful runs keep their results and their output.

The demo is useful mainly when something in the dial path breaks, and that is where it helps least at present. PostStates reads only "NetState" from each notification and pushes the integer into states_. The notification contract also carries "code" and, when the poster gives one, "Description". Those two entries separate one failed attempt from another, and they are dropped as soon as they arrive.

The campus run has the more expensive problem. Its wait ends on state 2, on state 6, or when more than 30 posts have been collected, and otherwise after 120 seconds. The comment there says openly that state 4 does not end the wait. An ordinary failure posts only a few states, so it never reaches the 30-post limit and the demo idles until the time limit.

Take a campus attempt that posts 1, 1, 4, 4 and whose worker then ends. Under the present condition has(2) and has(6) are false and the size is 4, so spinUntil runs for the full 120 seconds. The demo then prints "the campus connection did not come up (states 1, 1, 4, 4)". With the new wait, the loop ends as soon as state 4 is recorded and workerRunning() is false. The same summary then carries the reason "the attempt failed", followed by one line per post with its code and text.

The simple remedy would be to end on state 4 alone, as runPPPoE does. The campus connection, however, can post state 4 more than once in an attempt: by its contract a specific failure such as "not in range" is followed by a general one. Ending on the first state 4 could cut the report short. Comparing the code with 18 would also work, but it ties the demo to one connection's numbering, and the wired connection fails with code 0. Requiring state 4 together with an ended worker fits both, because a worker that has ended has nothing more to post.

Both connection classes offer workerRunning() through LMSecurityPPPoEConn, which LMWirelessConn derives from, so a single waitForConnect() can serve both runs. It returns an Outcome, because the caller needs to know whether the attempt failed, was cancelled or ran out of time. State 2 is checked first, as it is the only state that counts as success. If spinUntil itself returns false, the outcome is TimedOut, so a run that hits the limit still fails as it does now.

For the wired run this means a slightly later end on failure. Today state 4 ends the wait at once, whereas the shared wait also lets the worker finish. That should take only a moment, since a worker parks only after a successful dial. In return, the list of posts is complete when it is printed. The 30-post limit goes away, because it only stood in for knowing that the attempt was over.

The campus failure path still waits up to 30 seconds for the worker before its locals are destroyed. After a plain failure that wait is satisfied immediately, because the worker has already ended. It still matters after a cancel or a time-out, when the worker may be using conn and wireless, so I keep it and make its comment name those two cases.

The hang-ups have the same reporting gap. The wired one prints the states it saw, while the campus one says only "the campus hang-up did not end". I give both a common waitForHangup() that takes the final state, 18 for the wired run and 8 for the campus run, and keeps the 60-second limit. I considered ending this wait early through hangupRunning(), but a hang-up may first have to wait for an earlier one, and I cannot rule out a moment right after doDisconnect() when the flag is not yet set. A false failure would be worse than a slow one.

Lrnetd::start() returns false from three places without saying anything: when the process does not start, when the port file stays empty, and when its content is not a port. The second is also slow, because the predicate looks only at the file. If the daemon rejects its script and exits with code 2 straight away, the present code still spins for 10 seconds and then returns false silently. The new predicate also accepts a process state of NotRunning, and the message then says that lrnetd ended with exit code 2 before it wrote its port.

The file check comes first in that predicate and has to be repeated after the wait. A port that has been written should be used whatever ended the loop, and only a missing port is examined further. A daemon that is still running gets the "no port after 10 seconds" reason. One that was ended by a signal is reported separately, because its exit code means nothing in that case. Each message also names the log file that takes the daemon's standard output, which is the next place to look.

The campus dialog script has a smaller fault that would undermine a good report. It loops over the rows, selects the one named CampusNet if it finds it, and then always says "chose CampusNet". If the list holds only "CafeNet", or stays empty for 30 seconds, nothing is selected and the message is untrue. The script now notes whether it found the row, and otherwise prints the names the dialog offered. It still types the values and presses the button as before, because closing the dialog would depend on behaviour I would have to check, and the connection's own failure now gets reported anyway.

The locking stays simple. Notifications are delivered on the posting thread, so the callback builds and stores the whole post under m_, just as it stored the integer. The reporting code works on copies, so demo.say never runs with that mutex held. The states() accessor still returns the plain numbers in order, so the closing "PPPoE states" and "campus states" lines print what they print today. Since the file uses std::find, std::mutex and std::vector without including their headers, I include the standard headers the code relies on directly.

I do not turn the expected sequence into a strict check. The result of a run remains whether the final states were reached, and success messages keep their wording, since someone may compare that output. Only failure texts change, and they keep their opening words such as "the PPPoE dial did not come up".

A test should pin down the failing paths. A campus world without CampusNet should end well before 120 seconds, name the networks offered and list the posts with their codes. A stand-in daemon program that exits with code 2 should make start() return false quickly with that code in the message, and one that writes "abc" as its port should have that text quoted back. A normal run should still produce the closing lines and return true from both functions.

@@ -5,6 +5,8 @@
  * they dial through. Each run hands over its dialog script, calls doConnect() without an account,
  * and then polls the states that PostStates has collected, each wait with a time limit. The
  * hang-up follows the same pattern, and the run's result is whether the expected states were seen.
+ * A run that falls short says what its attempt came to and lists each post with its code and text;
+ * a daemon that does not come up is reported with the reason.
  */
 #include "LMNetMgr/NetDemoPPPoE.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "LMDataMgr/LMDataCenter.h"
 #include "LMNetMgr/DaemonClient.h"
@@ -34,7 +40,14 @@
 
 namespace {
 
-// The states `conn` posts while this lives (the demo's main prints every post).
+// What one post says about its connection.
+struct Post {
+    int state = 0;
+    int code = 0;
+    QString description;  // empty when the poster gave no text
+};
+
+// The posts of `conn` while this lives (the demo's main prints every post).
 class PostStates {
   public:
     // Records only posts whose sender is conn. The observer is registered under this object's
@@ -44,7 +57,9 @@
             this, QString::fromLatin1(lmnet::kConnectNotificationName),
             lumora::NotificationObject(conn), [this](const lumora::Notification& n) {
                 std::lock_guard g(m_);
-                states_.push_back(n.userInfo.value(QStringLiteral("NetState")).toInt());
+                posts_.push_back({n.userInfo.value(QStringLiteral("NetState")).toInt(),
+                                  n.userInfo.value(QStringLiteral("code")).toInt(),
+                                  n.userInfo.value(QStringLiteral("Description")).toString()});
             });
     }
     ~PostStates() { lumora::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -52,16 +67,25 @@
     // polls.
     bool has(int state) const {
         std::lock_guard g(m_);
-        return std::find(states_.begin(), states_.end(), state) != states_.end();
+        return std::any_of(posts_.begin(), posts_.end(),
+                           [state](const Post& p) { return p.state == state; });
     }
     std::vector<int> states() const {
         std::lock_guard g(m_);
-        return states_;
+        std::vector<int> all;
+        for (const Post& p : posts_)
+            all.push_back(p.state);
+        return all;
+    }
+    // A copy, so that the caller can report it without holding up the posting thread.
+    std::vector<Post> posts() const {
+        std::lock_guard g(m_);
+        return posts_;
     }
 
   private:
     mutable std::mutex m_;
-    std::vector<int> states_;
+    std::vector<Post> posts_;
 };
 
 template <class T>
@@ -77,6 +101,61 @@
     for (int i : v)
         s += (s.empty() ? "" : ", ") + std::to_string(i);
     return s;
+}
+
+// Time limits of the waits, in seconds.
+constexpr int kConnectSeconds = 120;
+constexpr int kHangupSeconds = 60;
+
+// What an attempt came to.
+enum class Outcome { Connected, Failed, Cancelled, TimedOut };
+
+// Runs the main loop until the attempt of `conn` is over. State 4 alone does not end the wait: an
+// attempt may post it more than once, and only the end of its worker shows that no post follows.
+Outcome waitForConnect(const Demo& demo, const PostStates& posts, const LMSecurityPPPoEConn& conn) {
+    const auto over = [&] {
+        return posts.has(lmnet::kStateConnected) || posts.has(lmnet::kStateCancelled) ||
+               (posts.has(lmnet::kStateFailed) && !conn.workerRunning());
+    };
+    if (!demo.spinUntil(over, kConnectSeconds))
+        return Outcome::TimedOut;
+    if (posts.has(lmnet::kStateConnected))
+        return Outcome::Connected;
+    return posts.has(lmnet::kStateCancelled) ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// Says one line per post, oldest first: its state, its code and the text when it has one.
+void sayPosts(const Demo& demo, const PostStates& posts) {
+    for (const Post& p : posts.posts()) {
+        std::string line =
+            "  state " + std::to_string(p.state) + ", code " + std::to_string(p.code);
+        if (!p.description.isEmpty())
+            line += ": " + p.description.toStdString();
+        demo.say(line);
+    }
+}
+
+// Says why `what` did not come up, then the posts that led there.
+void sayConnectFailure(const Demo& demo, const std::string& what, Outcome outcome,
+                       const PostStates& posts) {
+    std::string why = "the attempt failed";
+    if (outcome == Outcome::Cancelled)
+        why = "the attempt was cancelled";
+    else if (outcome == Outcome::TimedOut)
+        why = "no outcome within " + std::to_string(kConnectSeconds) + " seconds";
+    demo.say(what + " did not come up: " + why + " (states " + join(posts.states()) + ")");
+    sayPosts(demo, posts);
+}
+
+// Runs the main loop until a hang-up has posted `last`, its final state. When that does not come
+// in time, says so with the posts so far and gives false.
+bool waitForHangup(const Demo& demo, const std::string& what, int last, const PostStates& posts) {
+    if (demo.spinUntil([&] { return posts.has(last); }, kHangupSeconds))
+        return true;
+    demo.say(what + " did not end: no state " + std::to_string(last) + " within " +
+             std::to_string(kHangupSeconds) + " seconds (states " + join(posts.states()) + ")");
+    sayPosts(demo, posts);
+    return false;
 }
 
 }  // namespace
@@ -98,12 +177,17 @@
 bool Lrnetd::start(const Demo& demo, const QString& program, const QString& script) {
     const QString portFile = QString::fromStdString(demo.run) + QStringLiteral("/lrnetd.port");
     const QString record = QString::fromStdString(demo.run) + QStringLiteral("/lrnetd.record");
+    const QString log = QString::fromStdString(demo.run) + QStringLiteral("/lrnetd.log");
+    const auto failed = [&](const std::string& why) {
+        demo.say("lrnetd did not come up: " + why + " (its standard output goes to " +
+                 log.toStdString() + ")");
+        return false;
+    };
     // A port file left by an earlier run in the same folder would satisfy the wait below at once
     // and yield a stale port.
     QFile::remove(portFile);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.setStandardOutputFile(QString::fromStdString(demo.run) +
-                                   QStringLiteral("/lrnetd.log"));
+    process_.setStandardOutputFile(log);
     // Port 0 leaves the choice of a free port to the system, so the number is only known from the
     // port file the daemon writes.
     process_.start(
@@ -111,18 +195,28 @@
                   script, QStringLiteral("--record"), record, QStringLiteral("--port"),
                   QStringLiteral("0"), QStringLiteral("--port-file"), portFile});
     if (!process_.waitForStarted(5000))
-        return false;
+        return failed(program.toStdString() + ": " + process_.errorString().toStdString());
     QFile file(portFile);
     // Existence alone is not enough, since the file may be seen after its creation but before the
     // number is in it.
-    if (!demo.spinUntil([&] { return file.exists() && file.size() > 0; }, 10))
-        return false;
+    const auto written = [&] { return file.exists() && file.size() > 0; };
+    // A daemon that has ended writes no port any more, so its end ends the wait too.
+    demo.spinUntil([&] { return written() || process_.state() == QProcess::NotRunning; }, 10);
+    if (!written()) {
+        if (process_.state() != QProcess::NotRunning)
+            return failed("no port in " + portFile.toStdString() + " after 10 seconds");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return failed("a signal ended it before it wrote its port");
+        return failed("it ended with exit code " + std::to_string(process_.exitCode()) +
+                      " before it wrote its port");
+    }
     file.open(QIODevice::ReadOnly);
     // toInt() gives 0 for text that is not a number, so the range check also covers unreadable
     // content. "49152" with a line end is trimmed and gives 49152.
-    const int port = QString::fromLatin1(file.readAll()).trimmed().toInt();
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    const int port = text.toInt();
     if (port <= 0 || port > 65535)
-        return false;
+        return failed("its port file holds \"" + text.toStdString() + "\", which is no port");
     // The deployment's settings (a simulated run expects its own uid), on the demo's port.
     lmnet::applyDaemonDeploymentSettings();
     // Read back after the deployment settings were applied, so that only the port and the uid
@@ -188,9 +282,9 @@
     PostStates posts(&pppoe);
     demo.say("wired PPPoE: doConnect");
     pppoe.doConnect(std::nullopt);
-    if (!demo.spinUntil([&] { return posts.has(2) || posts.has(4) || posts.has(6); }, 120) ||
-        !posts.has(2)) {
-        demo.say("the PPPoE dial did not come up (states " + join(posts.states()) + ")");
+    const Outcome outcome = waitForConnect(demo, posts, pppoe);
+    if (outcome != Outcome::Connected) {
+        sayConnectFailure(demo, "the PPPoE dial", outcome, posts);
         return false;
     }
     demo.say("connected through " + pppoe.dialledInterface().toStdString() + ", daemon's dial " +
@@ -198,10 +292,8 @@
     demo.say("wired PPPoE: doDisconnect");
     pppoe.doDisconnect();
     // The wired hang-up counts as ended at state 18, whereas the campus run waits for 8.
-    if (!demo.spinUntil([&] { return posts.has(18); }, 60)) {
-        demo.say("the hang-up did not end (states " + join(posts.states()) + ")");
-        return false;
-    }
+    if (!waitForHangup(demo, "the hang-up", lmnet::kStatePPPoEClosed, posts))
+        return false;
     demo.say("PPPoE states: " + join(posts.states()));
     return true;
 }
@@ -232,16 +324,25 @@
             // The list may still be empty when the dialog appears, so the script waits for a first
             // row before it looks for the network by name.
             demo.spinUntil([&] { return table->rowCount() > 0; }, 30);
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 0)->text() == QStringLiteral("CampusNet"))
+            QStringList offered;
+            bool chosen = false;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                offered << table->item(r, 0)->text();
+                if (offered.last() == QStringLiteral("CampusNet")) {
                     table->selectRow(r);
+                    chosen = true;
+                }
+            }
+            if (!chosen)
+                demo.say("campus account: CampusNet is not in the dialog's list (" +
+                         offered.join(QStringLiteral(", ")).toStdString() + ")");
             QTest::keyClicks(find<QLineEdit>(w, "textFieldKey"), QStringLiteral("campus2013"));
             QTest::keyClicks(find<QLineEdit>(w, "textFieldAccount"), QStringLiteral("s2013001"));
             QTest::keyClicks(find<QLineEdit>(w, "textFieldPassword"), QStringLiteral("pppoe-pass"));
             demo.shot(w, "WirelessLoginUI");
-            demo.say(
-                "campus account: chose CampusNet, typed its key and a PPPoE account "
-                "(s2013001), pressed 确定");
+            demo.say(std::string(chosen ? "campus account: chose CampusNet, typed its key"
+                                        : "campus account: chose no network, typed a key") +
+                     " and a PPPoE account (s2013001), pressed 确定");
             find<QPushButton>(w, "onOKAction")->click();
         });
     } else {
@@ -249,15 +350,12 @@
     }
     demo.say("campus wireless: doConnect");
     conn.doConnect(std::nullopt);
-    // State 4 does not end this wait, unlike in runPPPoE. A failed attempt is given up after more
-    // than 30 posts or after 120 seconds; a cancelled one ends it at once with state 6.
-    if (!demo.spinUntil([&] { return posts.has(2) || posts.has(6) || posts.states().size() > 30; },
-                        120) ||
-        !posts.has(2)) {
-        // The worker uses conn and wireless, both locals here, so it is given time to finish
-        // before they go out of scope.
+    const Outcome outcome = waitForConnect(demo, posts, conn);
+    if (outcome != Outcome::Connected) {
+        // After a cancel or a time-out the worker may still use conn and wireless, both locals
+        // here, so it is given time to finish before they go out of scope.
         demo.spinUntil([&] { return !conn.workerRunning(); }, 30);
-        demo.say("the campus connection did not come up (states " + join(posts.states()) + ")");
+        sayConnectFailure(demo, "the campus connection", outcome, posts);
         return false;
     }
     // Zeroed first, so the byte count printed below is 0 if netInfo() fills nothing in; the size
@@ -277,10 +375,8 @@
              "; " + std::to_string(info.bytesIn) + " bytes in on it");
     demo.say("campus wireless: doDisconnect");
     conn.doDisconnect();
-    if (!demo.spinUntil([&] { return posts.has(8); }, 60)) {
-        demo.say("the campus hang-up did not end");
-        return false;
-    }
+    if (!waitForHangup(demo, "the campus hang-up", lmnet::kStateDisconnected, posts))
+        return false;
     // State 8 is posted from the hang-up thread itself, which can still be running at that moment.
     // Waiting for its end keeps it from touching conn while the locals are destroyed.
     demo.spinUntil([&] { return !conn.hangupRunning(); }, 10);
